In fitsASmallScreen, the rule that a column lies wholly inside its grid's viewport is written out twice, once for the dialog's line grid and once for the ledger list beside it. The two copies also report failures differently: the ledger list gives only a caption. State the rule once, and have a failing ledger column report its position, width and available room too, so failures can be diagnosed.

fitsASmallScreen asks the same question of two table views. For the dialog's lines it reads sectionViewportPosition and columnWidth, then requires left to be at least 0 and left plus width to be no more than the viewport's width. For the ledger list it does the same arithmetic on listView. The copies agree today, but nothing keeps them in agreement, and anyone who refines what "in view" means has to remember both loops.

The copies already differ in what they say on failure. The dialog's check prints the field with its left edge, width and the viewport width, while the ledger list's check prints only the header caption. Take a viewport 400 pixels wide and a column at 350 that is 80 wide. For a dialog column named Price the text is "Price at 350+80 of 400", which shows at once that the column overshoots by 30. For a ledger column with the same geometry the present text is the caption alone, so one has to measure again to learn how far off the layout is.

I want one function in the anonymous namespace that takes the view, the column and the name to report, and returns an empty string when the column is wholly in view and the described position otherwise. A plain bool would share the comparison but leave the message to be assembled at each call, which is the longer half of the duplication. Putting QVERIFY2 inside a void function would not serve either: on failure that macro returns from the function it stands in, so the test body would carry on with its next checks. Returning the text keeps QVERIFY2 in the test body, where a failure ends the test as it does now.

The name stays a parameter because the dialog loop reports the field and the ledger loop reports the caption, and I see no reason to change either. The bounds must stay exactly as they are: a column at 320 that is 80 wide ends at 400, which is allowed in a viewport of 400, and a negative left edge still fails. The returned text can never be empty for a column out of view, because the format itself contains fixed words, so isEmpty is a safe test of success. In the dialog loop width has to remain a local variable, since the caption check right after it compares against it. The skip of hidden columns stays in the ledger loop, ahead of the question.

No new test case is needed, as this is the test's own code and the conditions it checks are the same. What passes today passes afterwards, and what fails today still fails at the same column. The dialog's failure text is unchanged, and only the ledger list's failure text grows, from the caption to the caption followed by the three numbers.

@@ -114,6 +114,18 @@
 bool inside(const QWidget *inner, const QWidget *outer)
 {
     return outer->rect().contains(QRect(inner->mapTo(outer, QPoint()), inner->size()));
+}
+
+// Where column `c` of `view` lies, told under `name`, when some of it is beyond the
+// viewport's edges; empty when the column is wholly in view.
+QString columnOutsideView(const QTableView *view, int c, const QString &name)
+{
+    const int left = view->horizontalHeader()->sectionViewportPosition(c);
+    const int width = view->columnWidth(c);
+    const int room = view->viewport()->width();
+    if (left >= 0 && left + width <= room)
+        return QString();
+    return QStringLiteral("%1 at %2+%3 of %4").arg(name).arg(left).arg(width).arg(room);
 }
 
 void dialogTable()
@@ -222,14 +234,9 @@
         for (const QString &field : columns) {
             const int c = grid->columnIndex(field);
             QVERIFY2(c >= 0 && grid->isColumnVisible(field), qPrintable(field));
-            const int left = view->horizontalHeader()->sectionViewportPosition(c);
+            const QString outside = columnOutsideView(view, c, field);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
             const int width = view->columnWidth(c);
-            QVERIFY2(left >= 0 && left + width <= view->viewport()->width(),
-                     qPrintable(QStringLiteral("%1 at %2+%3 of %4")
-                                    .arg(field)
-                                    .arg(left)
-                                    .arg(width)
-                                    .arg(view->viewport()->width())));
             // Wide enough for its caption.
             const QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
             QVERIFY2(width >= view->fontMetrics().horizontalAdvance(caption), qPrintable(field));
@@ -246,9 +253,9 @@
         for (int c = 0; c < listView->model()->columnCount(); ++c) {
             if (listView->isColumnHidden(c))
                 continue;
-            const int left = listView->horizontalHeader()->sectionViewportPosition(c);
-            QVERIFY2(left >= 0 && left + listView->columnWidth(c) <= listView->viewport()->width(),
-                     qPrintable(listView->model()->headerData(c, Qt::Horizontal).toString()));
+            const QString caption = listView->model()->headerData(c, Qt::Horizontal).toString();
+            const QString outside = columnOutsideView(listView, c, caption);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
         }
     }
 
